The fast-path tests mostly convert long rows. The alpha and in-place checks and the check for 16-bit codes above white use rows of 1000 and 256 pixels, so they never end inside an eight-pixel kernel block. Nothing checks the bytes behind a converted row, the comparison with the exact path lets a NaN from the fast path through, and `FloatEncoder::EncodeBlock` has no direct check. Please hold short and split rows to the same bounds as long ones, catch writes behind a row and NaN results, and check block encoding against `Encode`.

The fast path has two ways to convert a pixel. The whole-pixel kernels work on eight pixels at a time, and whatever does not fill a block of eight takes other code. The headers say this for the float to float kernel, which converts the largest multiple of eight and leaves the rest alone. The integer kernels probably behave the same way. So the end of a row is a place of its own, and the tests should aim at it deliberately.

Today they reach it mostly by accident. The alpha and in-place test converts 1000 pixels, which is 125 blocks of eight with nothing left over. The test for 16-bit codes above white converts 256 pixels, which is 32 blocks. On a processor that has the kernels, a wrong clip or a wrong alpha in the leftover code could pass both tests unseen.

The comparison helper has a second gap. `Compare` keeps its worst error with `std::max(e.worst, err)`. When the fast result is NaN and the exact one is, say, 0.5, `err` is NaN. `std::max(0.0, NaN)` tests `0.0 < NaN`, which is false, and returns 0.0. `err > 0` is false as well, so `differing` does not move. A NaN pixel therefore counts as a perfect match.

I move the measuring into `Measure`, which takes an already converted pair of rows. There a NaN error becomes infinity before it is compared, so the same pixel now gives a `worst` of infinity and one more in `differing`, and the 2e-6 bound fails. A finite result such as 0.5000005 against 0.5 still gives about 1e-6 and passes. Integer layouts cannot hold a NaN, so for them only the form of the code changes: a nonzero absolute difference is the same condition as `got != want`.

`Measure` also remembers the pixel where the worst error sits. With rows of many lengths, a bare number in a failure message would say little, and the index shows at once whether the fault is in the leftover part. The long comparison in every layout prints it too, since it costs nothing there.

The third gap is what lies behind the row. `ConvertBoth` allocates exactly the destination's bytes and looks at nothing beyond them. A kernel that stored a full block for a partial one would write into foreign memory, and only a memory checker would notice. I put 256 guard bytes behind both outputs, which is two blocks of eight float pixels, check that they still hold their pattern, and then cut them off. The returned vectors keep their present sizes, so callers that use `fast.size()` see what they see now.

The guard has a useful side effect. The output rows start filled with 0xA5 instead of zeros, so an 8-bit pixel that no code ever writes reads as 165 and no longer passes for a correct black.

For the row ends themselves I want two things. One is a dedicated test that converts rows of 1 to 40 pixels from eight different starts in a source row of 4096 random colors, for each layout pair of the two transforms that between them take all the whole-pixel kernels. The lengths cover every remainder modulo eight several times, and the shifted starts vary both which colors fall into the leftover part and how the source is aligned, as happens when a caller splits a row.

That test also has to care about order. Some tables are built on first use, and the float to float ones on the first row long enough, so a short row can meet a transform in two states. I empty the transform cache before making the transform for each layout pair, so that it starts without tables. The short rows go through first, then the 4096-pixel row, then the short rows again. The bounds are the ones long rows already answer to: one code for integers, 2e-6 for floats inside [0, 1]. Demanding bit equality between a short and a long row would be wrong, because the two routes may round differently within those bounds.

The other thing is to send the existing special inputs through the leftover code. I do that with a small list of piece lengths: the whole row, 13 and 5. A piece of 13 is one block and five pixels over, and a piece of 5 never fills a block. The 1000 alphas, with their rounding points and NaN, are converted whole, then as 76 pieces of 13 and one of 12, then as 200 pieces of 5. Simply shortening the row to 997 pixels would put just five of those alphas into the leftover part, while pieces put all of them there.

The in-place check goes along with each piece. The present one copies the whole source row and compares only the converted bytes. With pieces, each one is converted into a copy of itself and compared with its separate destination. When the destination layout is smaller, I also compare the remaining bytes of the copy with the source. For a piece of 5 float pixels going to 8-bit, the first 20 bytes are the result and the other 60 must stay as they were. For equal layouts that remainder is empty and the comparison is trivially true.

The 16-bit test gets the same treatment. Its codes run above 32768, and 40000, for example, must read as white whether it falls into a block or behind one. The tolerances stay as they are: equal alpha, one code for integers and 2e-6 times the larger of the value and 1 for floats. The pixel number in the messages becomes the position in the whole row, so a failure can be traced to its input.

The last piece is the encoder. `EncodeBlock` promises each value exactly the code `Encode` gives it, but it has its own copy of the table lookup, and the encoder test calls only `Encode`. That test already produces the hardest inputs: decoded codes, the floats on either side of each decision point, and 200000 values spread over the octaves. I collect these together with NaN, both infinities, both zeros, -0.5 and 3, and encode them in blocks of 1 to 17 values and then the rest at once. After each block the next output word must still be unwritten. Equality with `Encode` is enough here, because the same test holds `Encode` to the double reference for nearly all of these values.

I leave `KernelEncoder` out of the encoder test, since its table is read by the kernels and the row tests exercise it where it is used. The extra cost should be modest: the short rows come to a few hundred thousand pixels, and the heavier part is probably rebuilding tables for the 18 fresh transforms. If a new check fails on some processor, it points at a real departure from the bounds the engine already claims.

@@ -1,5 +1,6 @@
 // The engine's fast path for matrix-shaper pairs, held to the exact path (the same conversion in double)
-// and to lcms2's unoptimized double pipeline; the exact integer encoders over every code; and the
+// and to lcms2's unoptimized double pipeline; short and split rows, whose ends fall inside the kernels'
+// blocks, and the bytes behind a row; the exact integer encoders over every code, by value and by block; and the
 // transform cache, which must never hand out a transform built for anything else.
 #include <lcms2.h>
 
@@ -88,39 +89,64 @@
 struct Error {
   double worst = 0.0;
   std::size_t differing = 0;
+  std::size_t pixel = 0;   // where the worst error is
 };
 
-// One row through the transform's fast path and through its exact path.
+// Bytes behind each converted row that no conversion may write: two blocks of eight float pixels.
+constexpr std::size_t kGuardBytes = 2 * 8 * 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether the guard behind the first `bytes` bytes of a row is as it was made.
+bool GuardIntact(const std::vector<uint8_t>& row, std::size_t bytes) {
+  return std::all_of(row.data() + bytes, row.data() + row.size(), [](uint8_t b) { return b == kGuardByte; });
+}
+
+// One row through the transform's fast path and through its exact path; neither may write behind the row.
 struct Converted {
   std::vector<uint8_t> fast, exact;
 };
 Converted ConvertBoth(const Transform& t, const void* src, uint32_t n, uint32_t src_layout, uint32_t dst_layout) {
-  Converted out{std::vector<uint8_t>(n * PixelBytes(dst_layout)), std::vector<uint8_t>(n * PixelBytes(dst_layout))};
+  const std::size_t bytes = n * PixelBytes(dst_layout);
+  const std::vector<uint8_t> guarded(bytes + kGuardBytes, kGuardByte);
+  Converted out{guarded, guarded};
   EXPECT_EQ(KRO_ApplyTransformProc2(t.get(), src, out.fast.data(), n, src_layout, dst_layout, nullptr), kKRO_Err_None);
   EXPECT_EQ(Impl(t).ApplyExact(src, out.exact.data(), n, src_layout, dst_layout), kKRO_Err_None);
+  EXPECT_TRUE(GuardIntact(out.fast, bytes)) << "the fast path wrote behind a row of " << n << " pixels";
+  EXPECT_TRUE(GuardIntact(out.exact, bytes)) << "the exact path wrote behind a row of " << n << " pixels";
+  out.fast.resize(bytes);
+  out.exact.resize(bytes);
   return out;
+}
+
+// The colors of n converted pixels, fast against exact: the error in codes of an integer layout, the
+// relative error of floats.
+Error Measure(const Converted& rows, uint32_t dst_layout, std::size_t n) {
+  Error e;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int c = 1; c < 4; ++c) {
+      const double want = Channel(dst_layout, rows.exact, i, c), got = Channel(dst_layout, rows.fast, i, c);
+      double err = std::fabs(got - want);
+      if (dst_layout == kKRO_Layout_ARGBFloat) {
+        if (!(want >= 0.0 && want <= 1.0)) continue;   // outside [0, 1] no bound is promised
+        err /= std::max(std::fabs(want), 1e-3);
+        // A NaN compares false with everything and would pass for no error at all.
+        if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+      }
+      e.differing += err > 0;
+      if (err > e.worst) {
+        e.worst = err;
+        e.pixel = i;
+      }
+    }
+  }
+  return e;
 }
 
 // Fast against exact, one layout pair: integer codes within one, floats within 2e-6 relative inside [0, 1].
 Error Compare(const Transform& t, uint32_t src_layout, uint32_t dst_layout, const std::vector<RGB>& colors) {
   const std::vector<uint8_t> src = Row(src_layout, colors);
-  const auto [fast, exact] = ConvertBoth(t, src.data(), uint32_t(colors.size()), src_layout, dst_layout);
-  Error e;
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    for (int c = 1; c < 4; ++c) {
-      const double want = Channel(dst_layout, exact, i, c), got = Channel(dst_layout, fast, i, c);
-      if (dst_layout == kKRO_Layout_ARGBFloat) {
-        if (!(want >= 0.0 && want <= 1.0)) continue;   // outside [0, 1] no bound is promised
-        const double err = std::fabs(got - want) / std::max(std::fabs(want), 1e-3);
-        e.worst = std::max(e.worst, err);
-        e.differing += err > 0;
-      } else {
-        e.worst = std::max(e.worst, std::fabs(got - want));
-        e.differing += got != want;
-      }
-    }
-  }
-  return e;
+  const uint32_t n = uint32_t(colors.size());
+  return Measure(ConvertBoth(t, src.data(), n, src_layout, dst_layout), dst_layout, n);
 }
 
 using PairCase = TransformCase;
@@ -141,6 +167,10 @@
 bool TakesEveryKernel(const PairCase& p) {
   return std::string(p.name) == "srgb to p3" || std::string(p.name) == "hdr: linear srgb to srgb";
 }
+
+// The lengths of the pieces a row of n pixels is converted in: the whole row, a block of eight with five
+// pixels over, and five pixels, which never fill a block.
+std::vector<uint32_t> PieceLengths(uint32_t n) { return {n, 13, 5}; }
 
 // Every layout pair of every case: integer codes at most one from the exact path (and nearly always
 // equal), floats within 2e-6 relative inside [0, 1].
@@ -156,10 +186,51 @@
         SCOPED_TRACE(std::string(LayoutName(src_layout)) + " to " + LayoutName(dst_layout));
         const Error e = Compare(t, src_layout, dst_layout, colors);
         if (dst_layout == kKRO_Layout_ARGBFloat) {
-          EXPECT_LE(e.worst, 2e-6);
+          EXPECT_LE(e.worst, 2e-6) << "pixel " << e.pixel;
         } else {
-          EXPECT_LE(e.worst, 1.0);
+          EXPECT_LE(e.worst, 1.0) << "pixel " << e.pixel;
           EXPECT_LE(e.differing, colors.size() * 3 / 100) << "codes off by one";
+        }
+      }
+    }
+  }
+}
+
+// Rows of 1 to 40 pixels, ending at every place of a block of eight, from eight starts in the source row:
+// the bounds of long rows hold for them too, both before a long row has gone through the transform (some
+// tables are only made for a row long enough) and after.
+TEST_F(FastPathTest, ShortRowsKeepTheBoundsOfLongRows) {
+  constexpr uint32_t kLongest = 40, kStarts = 8;
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<RGB> colors;
+  for (int i = 0; i < 4096; ++i) colors.push_back({u(rng), u(rng), u(rng)});
+  for (const PairCase& p : Cases()) {
+    if (!TakesEveryKernel(p)) continue;
+    SCOPED_TRACE(p.name);
+    Profile s = Resolve(p.source), d = Resolve(p.destination);
+    for (uint32_t src_layout : kLayouts) {
+      const std::vector<uint8_t> src = Row(src_layout, colors);
+      for (uint32_t dst_layout : kLayouts) {
+        SCOPED_TRACE(std::string(LayoutName(src_layout)) + " to " + LayoutName(dst_layout));
+        engine_->Transforms().Clear();   // a transform without any tables yet
+        Transform t = Make(p, s, d);
+        const double bound = dst_layout == kKRO_Layout_ARGBFloat ? 2e-6 : 1.0;
+        auto check = [&](uint32_t first, uint32_t n) {
+          const Converted rows = ConvertBoth(t, &src[first * PixelBytes(src_layout)], n, src_layout, dst_layout);
+          const Error e = Measure(rows, dst_layout, n);
+          EXPECT_LE(e.worst, bound) << "pixel " << e.pixel << " of " << n << " from " << first;
+          for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(Channel(dst_layout, rows.fast, i, 0), Channel(dst_layout, rows.exact, i, 0))
+                << "alpha of pixel " << i << " of " << n << " from " << first;
+          }
+        };
+        for (bool warm : {false, true}) {
+          SCOPED_TRACE(warm ? "after a long row" : "before a long row");
+          if (warm) check(0, uint32_t(colors.size()));
+          for (uint32_t n = 1; n <= kLongest; ++n) {
+            for (uint32_t first = 0; first < kStarts; ++first) check(first, n);
+          }
         }
       }
     }
@@ -306,16 +377,26 @@
       }
       for (uint32_t dst_layout : kLayouts) {
         SCOPED_TRACE(std::string(LayoutName(src_layout)) + " to " + LayoutName(dst_layout));
-        const auto [fast, exact] = ConvertBoth(t, in.data(), n, src_layout, dst_layout);
-        for (uint32_t i = 0; i < n; ++i) {
-          const double want = Channel(dst_layout, exact, i, 0), got = Channel(dst_layout, fast, i, 0);
-          EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "alpha of pixel " << i;
-        }
-        if (PixelBytes(dst_layout) > PixelBytes(src_layout)) continue;   // only a shrinking row fits in place
-        std::vector<uint8_t> row(std::max(in.size(), fast.size()));
-        std::memcpy(row.data(), in.data(), in.size());
-        ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), row.data(), row.data(), n, src_layout, dst_layout, nullptr), kKRO_Err_None);
-        EXPECT_EQ(std::memcmp(row.data(), fast.data(), fast.size()), 0) << "in place";
+        for (uint32_t piece : PieceLengths(n)) {
+          SCOPED_TRACE("in pieces of " + std::to_string(piece));
+          for (uint32_t first = 0; first < n; first += piece) {
+            const uint32_t count = std::min(piece, n - first);
+            const uint8_t* part = in.data() + first * PixelBytes(src_layout);
+            const auto [fast, exact] = ConvertBoth(t, part, count, src_layout, dst_layout);
+            for (uint32_t i = 0; i < count; ++i) {
+              const double want = Channel(dst_layout, exact, i, 0), got = Channel(dst_layout, fast, i, 0);
+              EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "alpha of pixel " << first + i;
+            }
+            if (PixelBytes(dst_layout) > PixelBytes(src_layout)) continue;   // only a shrinking row fits in place
+            std::vector<uint8_t> row(part, part + count * PixelBytes(src_layout));
+            ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), row.data(), row.data(), count, src_layout, dst_layout, nullptr),
+                      kKRO_Err_None);
+            EXPECT_EQ(std::memcmp(row.data(), fast.data(), fast.size()), 0) << "in place from pixel " << first;
+            // What a shrinking row leaves of its source stays as it was.
+            EXPECT_EQ(std::memcmp(row.data() + fast.size(), part + fast.size(), row.size() - fast.size()), 0)
+                << "behind the row in place from pixel " << first;
+          }
+        }
       }
     }
   }
@@ -337,13 +418,20 @@
     Transform t = Make(p, s, d);
     for (uint32_t dst_layout : kLayouts) {
       SCOPED_TRACE(LayoutName(dst_layout));
-      const auto [fast, exact] = ConvertBoth(t, row.data(), n, kKRO_Layout_ARGB16, dst_layout);
-      for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(Channel(dst_layout, fast, i, 0), Channel(dst_layout, exact, i, 0)) << "alpha of pixel " << i;
-        for (int c = 1; c < 4; ++c) {
-          const double want = Channel(dst_layout, exact, i, c), got = Channel(dst_layout, fast, i, c);
-          EXPECT_LE(std::fabs(got - want), dst_layout == kKRO_Layout_ARGBFloat ? 2e-6 * std::max(std::fabs(want), 1.0) : 1.0)
-              << "pixel " << i << " channel " << c;
+      for (uint32_t piece : PieceLengths(n)) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        for (uint32_t first = 0; first < n; first += piece) {
+          const uint32_t count = std::min(piece, n - first);
+          const auto [fast, exact] = ConvertBoth(t, row.data() + first * 4, count, kKRO_Layout_ARGB16, dst_layout);
+          for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Channel(dst_layout, fast, i, 0), Channel(dst_layout, exact, i, 0))
+                << "alpha of pixel " << first + i;
+            for (int c = 1; c < 4; ++c) {
+              const double want = Channel(dst_layout, exact, i, c), got = Channel(dst_layout, fast, i, c);
+              const double bound = dst_layout == kKRO_Layout_ARGBFloat ? 2e-6 * std::max(std::fabs(want), 1.0) : 1.0;
+              EXPECT_LE(std::fabs(got - want), bound) << "pixel " << first + i << " channel " << c;
+            }
+          }
         }
       }
     }
@@ -418,7 +506,8 @@
 
 // The integer encoders over every code: a decoded code encodes back to itself, and each decision point
 // (the decoded half code) is where the code changes, to the float. Either form of the encoder (cells of
-// decision points, or pieces with an exact fall-back) decides exactly as the double decision points do.
+// decision points, or pieces with an exact fall-back) decides exactly as the double decision points do,
+// and a block of values gets the codes its values get one by one.
 TEST(FloatEncoderTest, EveryCodeAndEveryDecisionPointIsExact) {
   const double srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0, 0};
   const double bt709[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081, 0, 0};
@@ -442,8 +531,10 @@
       // The code of a value is the number of points at or below it: k + 1 just above point k, except
       // where a jump skips codes.
       auto count = [&](float x) { return uint32_t(std::upper_bound(points.begin(), points.end(), double(x)) - points.begin()); };
+      std::vector<float> probes;   // every value encoded below, for the blocks at the end
       for (uint32_t k = 0; k <= top; ++k) {
         const float decoded = float(curve.Eval(double(k) / top));
+        probes.push_back(decoded);
         ASSERT_EQ(enc.Encode(decoded), std::string(name) == "bt709" ? count(decoded) : k);
         if (k == top) break;
         // The point is the decoded half code, except at a jump of the decoding curve (BT.709's pieces
@@ -457,6 +548,7 @@
         float above = float(point);
         if (double(above) < point) above = std::nextafter(above, 2.0f);
         const float below = std::nextafter(above, -1.0f);
+        probes.insert(probes.end(), {below, above});
         ASSERT_EQ(enc.Encode(above), reference.Encode(double(above))) << "code " << k;
         ASSERT_EQ(enc.Encode(below), reference.Encode(double(below))) << "code " << k;
         ASSERT_EQ(enc.Encode(above), count(above)) << "code " << k;
@@ -471,6 +563,7 @@
       for (int i = 0; i < 200000; ++i) {
         const float x = float(std::exp2(octave(rng)));
         ASSERT_EQ(enc.Encode(x), reference.Encode(double(x))) << x;
+        probes.push_back(x);
       }
       const float inf = std::numeric_limits<float>::infinity();
       EXPECT_EQ(enc.Encode(std::numeric_limits<float>::quiet_NaN()), 0u);
@@ -478,6 +571,20 @@
       EXPECT_EQ(enc.Encode(-0.5f), 0u);
       EXPECT_EQ(enc.Encode(inf), top);
       EXPECT_EQ(enc.Encode(3.0f), top);
+      probes.insert(probes.end(), {std::numeric_limits<float>::quiet_NaN(), -inf, -0.5f, -0.0f, 0.0f, inf, 3.0f});
+      // Blocks of 1 to 17 values, then the rest in one; the word behind each block stays unwritten.
+      constexpr uint32_t kUnwritten = 0xffffffffu;
+      const uint32_t n = uint32_t(probes.size());
+      std::vector<uint32_t> codes(probes.size() + 1, kUnwritten);
+      uint32_t at = 0;
+      for (uint32_t length = 1; at < n; length = length < 17 ? length + 1 : n - at) {
+        enc.EncodeBlock(&probes[at], &codes[at], length);
+        at += length;
+        ASSERT_EQ(codes[at], kUnwritten) << "behind a block of " << length;
+      }
+      for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(codes[i], enc.Encode(probes[i])) << "value " << probes[i] << " in a block";
+      }
     }
   }
 }
